The compaction checks cannot tell owners apart. The snapshot files loop-point references under the entry kind and list, so a reference that slips from one action to the next can go unseen. No case compacts a site where two panels' devices alternate and two entries of a kind hold points. The case with unkeepable devices counts one survivor but never says which device it is. I want references compared per entry, a two-panel case that also compacts a second time, and the survivor identified. Compaction renumbers devices and points, so mixed-up ownership is the damage these tests should catch.

Compaction renumbers device records and point records, and cause-and-effect entries name points by record number. Every stored reference therefore has to be rewritten, and the worst silent failure is a reference that ends up valid but in the wrong place. The tests guard against this by translating each reference into a place, made of loop record, address and sub-address, and comparing those places before and after.

The weakness is in the key under which the places are stored. The references map uses the entry kind and the list position, and the comment above the collecting loops says outright that entries of the same kind share one key per list. Two actions therefore pour their input points into one vector, and the boundary between the two actions is lost.

Take two actions with record numbers 0 and 1, where action 0 holds point A in its first list and action 1 holds point B. Under the present key both go to "action/0", which holds A, B. Suppose a faulty pass left A and B in action 0 and emptied action 1. The vector under "action/0" would still be A, B, and the comparison would pass.

With the record number in the key, the same site gives "action 0/0" holding A and "action 1/0" holding B. After the faulty pass, "action 0/0" holds A, B and "action 1/0" is empty, so two keys differ. A plain swap of the two would already change the order under the shared key. The gap is specifically a value that crosses the boundary between neighbouring entries.

I put the record number into the string that each loop passes to collect, because that string is already the entry part of the key. Using the entry's name instead is tempting, since names read better in a failure message. However, names are not a reliable identity here: duplicates are possible for some kinds, and I would still have to check that every table offers the same name lookup. The record number is already the loop variable in all six loops.

Keying by record number is sound because compaction rebuilds the device and sub-device tables, while an entry should keep its own number when its lists are rewritten. If an entry did change its number, that would be worth a failing test. Only devices and points need a key that survives renumbering, and they keep the place-based one.

This makes one comment wrong. The line before the first snapshot in the full-panel test says that record numbers are not kept in the snapshot, which now holds only for devices and points, so I narrow it. The comment on the references map and the file's opening comment also need to match, the latter because more than one test now compares snapshots.

A sharper key is of little use unless some test has two entries of a kind with points in them, so I add a case with two actions, two disablements, two tests, two groups and two areas. The first entry of each kind names points of the first panel and the second entry names points of the second panel at the same addresses and sub-addresses. A mix-up between them then differs only in the loop record, which is part of the place.

The panels get their devices alternately, at addresses 1 to 6 on the first loop of each. I then delete address 2 on the first panel and addresses 2 and 4 on the second. Twelve devices become nine, and the gaps lie among the records of both panels, so later devices of either panel have deleted records before them. The unequal deletions leave five devices on one panel and four on the other, so points in use credited to the wrong panel would show. All devices are of type 9 because the case needs several sub-addresses per device and gains nothing from a mix of types.

One dead reference belongs in this case too. Both actions and both groups keep the number of a point whose device is deleted. Before compaction it appears in the snapshot as {-1, -1, -1}, and I erase that marker from the expected side, because compaction empties such slots. This matters for ownership: after renumbering, the same number could belong to a live device, and a slot left as it was would then name a stranger.

The case also asserts, before compacting, that the two actions' first lists differ in the snapshot. Without that, a later change to the key could merge the entries again and the test would quietly lose its purpose. I build the two keys from the record numbers that addEntry returns rather than assuming 0 and 1.

I run compaction twice and compare with the same expected snapshot each time. The second run has no deleted records left to drop, and it starts from numbers that the first run has just written. If the first run left a link that only looked right through old positions, the second run has a chance to expose it. Comparing by place keeps the expectation modest: it does not demand a particular order of records, only that every device, setting and reference stays where it belongs. No list should be shown in either run, since every live device can be kept.

The last gap is in the test with two devices that cannot be kept. It checks that one record remains and that the reported lines name type 200 and address 3. That covers the report, but it does not show that the stored survivor is the good device. I read record 0 and expect catalogue type 11, address 1 and the first loop, which are exactly the values the good device was added with. I also expect own number 0 and a run that starts at sub-device record 0, because a lone device has nothing before it in either table.

I leave the expectations of the existing cases in place. The full-panel test gets the finer keys without any change to its own checks, since its loop that erases dead markers walks whatever keys the map holds. An entry with an empty list still gets its key on both sides, because the same collecting code produces both snapshots. The whole change stays within the test code and relies only on helpers that the other compaction cases already use.

@@ -3,8 +3,8 @@
  * reference cleaning, name de-duplication, dead-reference clearing, recounting, renumbering,
  * device-chain repair and device compaction. Each test builds entries and devices through the
  * network, damages their stored bytes directly, runs one pass and reads the bytes back. The host
- * records the lists a pass shows, so tests can check what was reported. The compaction test
- * compares a Snapshot taken before and after, keyed by device place rather than by record number,
+ * records the lists a pass shows, so tests can check what was reported. The tests of what compaction
+ * keeps compare a Snapshot taken before and after, with devices keyed by place, not by record number,
  * because compaction renumbers records.
  */
 #include <gtest/gtest.h>
@@ -500,8 +500,8 @@
     std::map<Place, std::tuple<int32_t, bool, int32_t>> devices; // type, base sounder, sounder's address
     // Keyed by the owning device's place and the sub-address, so the key survives renumbering.
     std::map<PointKey, std::vector<uint8_t>> points;             // bytes without the record links
-    // Key is the entry kind and list position; each value is the referenced point's place, with
-    // dead references as {-1, -1, -1}.
+    // Key is the entry kind, the entry's record number and the list position, as "action 0/1"; each
+    // value is the referenced point's place, with dead references as {-1, -1, -1}.
     std::map<std::string, std::vector<PointKey>> references;     // by entry and list
 };
 
@@ -559,21 +559,25 @@
             }
         }
     };
-    // The entry index is not part of the key, so entries of the same kind share one key per list.
+    // The entry's record number is part of the key, so a reference that moved to another entry of
+    // the same kind shows. Compaction renumbers devices and points, not entries.
     for (const int32_t n : network.Actions->LiveEntries())
-        collect("action", StoredBytes(*network.Actions, n), {ActionFieldAt::InLoopPoints, ActionFieldAt::OutLoopPoints});
+        collect("action " + std::to_string(n), StoredBytes(*network.Actions, n),
+                {ActionFieldAt::InLoopPoints, ActionFieldAt::OutLoopPoints});
     for (const int32_t n : network.Disablements->LiveEntries())
-        collect("disablement", StoredBytes(*network.Disablements, n),
+        collect("disablement " + std::to_string(n), StoredBytes(*network.Disablements, n),
                 {DisableFieldAt::InLoopPoints, DisableFieldAt::DisLoopInputs, DisableFieldAt::DisLoopOutputs});
     for (const int32_t n : network.Tests->LiveEntries())
-        collect("test", StoredBytes(*network.Tests, n), {TestFieldAt::InLoopPoints});
+        collect("test " + std::to_string(n), StoredBytes(*network.Tests, n), {TestFieldAt::InLoopPoints});
     for (const int32_t n : network.Groups->LiveEntries())
-        collect("group", StoredBytes(*network.Groups, n), {GroupFieldAt::InLoopPoints});
+        collect("group " + std::to_string(n), StoredBytes(*network.Groups, n), {GroupFieldAt::InLoopPoints});
     for (const int32_t n : network.Areas->LiveEntries())
-        collect("area", StoredBytes(*network.Areas, n), {AreaFieldAt::InLoopPoints, AreaFieldAt::OutLoopPoints});
+        collect("area " + std::to_string(n), StoredBytes(*network.Areas, n),
+                {AreaFieldAt::InLoopPoints, AreaFieldAt::OutLoopPoints});
     // Mode change headers are read through their own accessor.
     for (const int32_t n : network.ModeChanges->LiveHeaders())
-        collect("mode", ModeHeaderBytesOf(*network.ModeChanges, n), {ModeHeaderFieldAt::InLoopPoints});
+        collect("mode " + std::to_string(n), ModeHeaderBytesOf(*network.ModeChanges, n),
+                {ModeHeaderFieldAt::InLoopPoints});
     return shot;
 }
 
@@ -680,7 +684,8 @@
     // The range file is read before compaction so it can be compared byte for byte.
     const std::string ranges = ReadFileBytes(dir.file("SiModeDev.vdb"));
 
-    // Record numbers are not kept in the snapshot, which is the point of the comparison.
+    // Record numbers of devices and points are not kept in the snapshot, which is the point of the
+    // comparison.
     Snapshot before = takeSnapshot(network);
     const int32_t liveDevices = static_cast<int32_t>(before.devices.size());
     // Removes deleted device records and renumbers the remaining devices and points.
@@ -726,6 +731,70 @@
     EXPECT_EQ(network.ValidateAndRepair(false), 0);
 }
 
+// Two panels whose devices alternate in the tables, with gaps in both. Of two actions, disablements,
+// tests, groups and areas, the first names points of the first panel and the second those of the
+// second panel. A second compaction must keep what the first one kept.
+TEST_F(MaintainTest, CompactionKeepsTwoPanelsAndTwoEntriesOfAKindApart)
+{
+    std::vector<int32_t> loops[2];
+    const int32_t panels[2] = {AddPanel(network, "Main", "H", 2, 1, &loops[0]),
+                               AddPanel(network, "Annex", "H", 2, 2, &loops[1])};
+    std::map<std::pair<int32_t, int32_t>, int32_t> at; // (panel index, address) -> device
+    // Both panels use the same addresses; zone and text differ by panel.
+    for (int32_t address = 1; address <= 6; ++address) {
+        for (const int32_t p : {0, 1}) {
+            const int32_t device = AddLoopDevice(network, panels[p], loops[p][0], 9, address, 1 + p,
+                                                 "Panel " + std::to_string(p) + " text " + std::to_string(address));
+            ASSERT_GE(device, 0) << p << " " << address;
+            at[{p, address}] = device;
+        }
+    }
+    const int64_t deadPoint = PointOf(network, at[{0, 2}], 3);
+    ASSERT_GE(deadPoint, 0);
+    // One device goes from the first panel and two from the second, so their points in use differ.
+    for (const auto& [p, address] : std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 2}, {1, 4}})
+        network.Nodes->DeleteDevice(panels[p], loops[p][0], at[{p, address}]);
+
+    std::vector<int32_t> actions;
+    std::vector<int32_t> pointsInUse;
+    for (const int32_t p : {0, 1}) {
+        const auto point = [&](int32_t address, int32_t s) -> int64_t { return PointOf(network, at[{p, address}], s); };
+        const std::string name = "Entry " + std::to_string(p);
+        actions.push_back(addEntry(*network.Actions, network.AddAction(name),
+                                   {{ActionFieldAt::InLoopPoints, {point(1, 4), point(6, 16)}},
+                                    {ActionFieldAt::OutLoopPoints, {point(3, 5), deadPoint}}}));
+        addEntry(*network.Disablements, network.AddDisablement(name), {{DisableFieldAt::DisLoopOutputs, {point(3, 7)}}});
+        addEntry(*network.Tests, network.AddTest(name), {{TestFieldAt::InLoopPoints, {point(5, 8)}}});
+        addEntry(*network.Groups, network.AddGroup(name), {{GroupFieldAt::InLoopPoints, {point(5, 3), deadPoint}}});
+        addEntry(*network.Areas, network.AddArea(name), {{AreaFieldAt::OutLoopPoints, {point(6, 12)}}});
+        ASSERT_TRUE(network.Nodes->at(panels[p]));
+        pointsInUse.push_back(network.Nodes->at(panels[p])->GetPointsInUse());
+    }
+
+    Snapshot before = takeSnapshot(network);
+    EXPECT_EQ(before.devices.size(), 9u);
+    EXPECT_NE(before.references["action " + std::to_string(actions[0]) + "/0"],
+              before.references["action " + std::to_string(actions[1]) + "/0"])
+        << "the snapshot tells the two actions apart";
+    // The references to the deleted device's point are emptied by the compaction.
+    for (auto& [list, keys] : before.references)
+        std::erase(keys, Snapshot::PointKey{-1, -1, -1});
+    for (const char* pass : {"first compaction", "second compaction"}) {
+        SCOPED_TRACE(pass);
+        network.CompactDevices();
+        const Snapshot after = takeSnapshot(network);
+        EXPECT_EQ(DeviceTable(network).RecordCount(), 9);
+        EXPECT_EQ(after.devices, before.devices);
+        EXPECT_TRUE(after.points == before.points) << "every sub-address keeps its settings";
+        EXPECT_EQ(after.references, before.references);
+        for (const int32_t p : {0, 1}) {
+            ASSERT_TRUE(network.Nodes->at(panels[p]));
+            EXPECT_EQ(network.Nodes->at(panels[p])->GetPointsInUse(), pointsInUse[p]) << p;
+        }
+    }
+    EXPECT_TRUE(host.lists.empty()) << "nothing was left out";
+}
+
 // A device with an unknown catalogue type and a device on a deleted loop cannot be kept.
 // Compaction drops both and lists one line for each.
 TEST_F(MaintainTest, CompactionReportsTheDevicesItCannotKeep)
@@ -746,6 +815,14 @@
     network.CompactDevices();
     // Only the good device is left.
     EXPECT_EQ(DeviceTable(network).RecordCount(), 1);
+    const std::optional<DeviceRef> left = DeviceTable(network).at(0);
+    ASSERT_TRUE(left);
+    // Its type, loop and address are those it was added with, and it opens both tables.
+    EXPECT_EQ(left->GetCatalogType(), 11);
+    EXPECT_EQ(left->GetLoopRecord(), loops[0]);
+    EXPECT_EQ(left->GetAddress(), 1);
+    EXPECT_EQ(left->GetOwnNumber(), 0);
+    EXPECT_EQ(left->GetFirstSubDevice(), 0);
     ASSERT_EQ(host.lists.size(), 1u);
     ASSERT_EQ(host.lists[0].lines.size(), 2u);
     // The lines name the unknown type and the orphan's address, in that order.
